In windowed sweep files, a block can claim more points than the sweep point count has left. Reading a trace from such a file fails, but reading the sweep parameter alone succeeds and returns more values than the count allows. The parameter should be held to the same count, so that such a file fails in both cases instead of yielding an overlong sweep vector.

In the windowed walk, s is the number of points read so far, m is the size of the current block and n is the point count. The trace vectors follow grown, which is std::min(s + m, n), and the comment above it says that a block overrunning the count fails on the first element past the end. The parameter vector does not follow that rule. It is resized to b + m, where b is its size at the start of the block, so every value the block claims has a slot and n never enters into it. When no trace is requested, nothing in the block acts on how s + m compares with n, and once s passes n the loop simply ends.

Take n = 150 and two blocks of 100 points each, starting with an empty parameter vector. Today the second block resizes the parameter vector to 200 and decodes all 200 values, so a parameter-only read returns 50 too many. With a trace requested, the trace vector stops at 150 and index 150 fails. Under the new lines, grown is 150 in the second block, the parameter vector is resized to 150, and the read fails at k = 50, which is index 150. With blocks of 100 and 50, grown reaches 150 exactly and all 150 values are decoded, as they are now.

I compute grown before the parameter values are read and use it for both kinds of vector. Cutting the surplus values off silently would also give the right length, but it would accept a file that trace reads reject. An explicit throw next to the m == 0 check is tempting too, but it would add a second way to report an overrun beside the one the comment already describes. Relying on the same at() access keeps one rule for both. The exact exception at() raises is something I still have to check.

The parameter vector may already hold values before the walk starts, so n cannot be compared with its size directly. I record that initial size once as f, ahead of the loop. The slot for point k of a block is then f + s + k, and the size after the block is f + grown. For a file that respects the count, this gives the same indices as b + k does today, because b is f + s at the start of each block.

One side effect is that an overrunning block now fails while its parameter values are decoded, before any trace is touched. If that block is also damaged further on, the overrun is probably what gets reported instead of the later fault. A test should pin down that a parameter-only read fails on the 100 and 100 case, that a trace read of the same file still fails, and that a last block ending exactly on the count returns 150 parameter values.

@@ -164,6 +164,8 @@
     }
 
     const int64_t n = npoints;
+    // Values already in the parameter vector stay in front, so point i of this walk goes to f + i.
+    const int64_t f = int64_t(param_values->size());
     int64_t s = 0;
     const char* pos = buf;
     while (s < n) {
@@ -173,17 +175,20 @@
         const int64_t m = uint32_t(read_int32(pos + 4, end)) & 0xFFFFu;
         if (m == 0) throw InvalidFileError();  // a block without points would never end the walk
 
-        const int64_t b = int64_t(param_values->size());
-        param_values->resize(uint64_t(b + m));
+        // The vectors grow with the blocks actually present, up to the point count;
+        // a block that overruns it fails on the first element past the end. The
+        // parameter is held to the count like the traces, so an overrun also fails
+        // when no trace is wanted: with 150 points, a second block of 100 fails at
+        // its 51st value.
+        const int64_t grown = std::min(s + m, n);
+        param_values->resize(uint64_t(f + grown));
         const char* value = pos + 8;
-        for (int64_t k = 0; k < m; ++k)
-            value =
-                checked_seek(buf, value, paramdef.read_value(param_values->at(int(b + k)), value, end), end);
+        for (int64_t k = 0; k < m; ++k) {
+            const int64_t used = paramdef.read_value(param_values->at(int(f + s + k)), value, end);
+            value = checked_seek(buf, value, used, end);
+        }
         const char* trace_area = value;
 
-        // The vectors grow with the blocks actually present, up to the point count;
-        // a block that overruns it fails on the first element past the end.
-        const int64_t grown = std::min(s + m, n);
         for (size_t j = 0; j < wanted.size(); ++j) {
             // Values sit at the end of their window: 100 values of 8 bytes in a 4096-byte window
             // make a run of 800 that starts at byte 3296. A longer run than the window would begin
